hvsyslogd has a `--crlf` option that should end its logged lines in CR LF on every system, but the port 514 tests cannot check it. Their file helpers split logs at the system's own line end, so on Linux a CR LF log comes back with a stray carriage return on each line.

We want end-to-end coverage of the option: a fresh log file, including a message that contains a line break; a file continued from a run without the option; standard output and standard error; and debug.log. The flood test must keep its present line-end check.

The daemon has one setting for what ends a logged line. It defaults to `kSystemLineEnd`, which is CR LF on Windows and LF elsewhere, and `--crlf` turns it into CR LF on every system. The setting is meant to cover log files, debug.log, the console, and the standard output and standard error actions. That makes it a promise with several separate outputs behind it, and an end-to-end test is the right place to hold the daemon to it.

The obstacle is in the fixture. `WaitLines` looks for the last `kSystemLineEnd`, cuts the text after it and hands the same constant to `LoggedLines`, and `Lines` hands it the same constant without waiting or cutting. Both therefore assume that the running daemon uses the system's line end. `Start` accepts any arguments, including `--crlf`, but nothing carries that choice over to the helpers that read the files.

A concrete case on Linux shows the effect. Suppose the file holds "Jan  1 09:05:03 localhost app: last" followed by CR LF. Today `rfind` finds the final LF, the text is kept whole, and splitting at LF leaves "localhost app: last" with a carriage return still attached. A comparison with the plain text fails although the daemon did exactly what it was asked. With the helpers reading CR LF, the same bytes give "localhost app: last".

So the fixture needs to know the line end of the daemon it runs. I keep it in a member, `line_end`, which begins as `kSystemLineEnd`, and `Start` sets it on each call from the arguments: CR LF when `--crlf` is among them, the system's line end otherwise. `WaitLines` and `Lines` then read the member. A test that starts the daemon without the option gets the same value as today, so its comparisons do not move.

I considered a line-end parameter on `WaitLines` and `Lines` instead. `WaitLines` already ends in a defaulted timeout, so another defaulted parameter would be awkward to pass, and each caller would have to repeat what it had already told `Start`. A test could then start the daemon one way and read its file another way. Deriving the value in `Start` rules that out, and it also resets the value when a test replaces its daemon with one that has other options.

The polling in `WaitLines` stays sound with a two-character line end. It resizes to the position found plus the length of the line end, so a read that catches a carriage return before its line feed has arrived drops that unfinished line and tries again. When no complete line end is present, the content becomes empty, as it does now.

Splitting alone is not a strict enough check. If the daemon ended one line in a bare LF and the next in CR LF, splitting at CR LF would glue the two together, and a test that only searches for a piece of text might still pass. The flood test already has the precise check: it walks the file and demands that each line feed and each carriage return belongs to a whole line end. It keeps that loop to itself, tied to `kSystemLineEnd`, so I move it into a function, `ExpectWholeLineEnds`, which takes the text and the expected line end.

The conditions in the loop carry over unchanged, and they already handle both line ends. For "ab" plus LF with CR LF expected, index 2 is a line feed, the two characters ending there are "b" and LF, and the check reports a stray line feed at 2. For "ab" plus CR LF with LF expected, index 2 is a carriage return, which is only allowed when CR LF is expected, so it reports a stray CR at 2. The flood test passes `line_end`, which equals `kSystemLineEnd` there because its daemon starts without arguments. The assertions now sit in a function of their own, so a fatal failure leaves only that function, but in the flood test the call is the last statement anyway.

The first new test writes a fresh file under `--crlf`. It sends one message twice, so the daemon's own line about the repetition has to end correctly as well, and then a message with CR LF in its middle. That embedded pair is the interesting input: written raw, it would look like a proper line end to `ExpectWholeLineEnds`. The count of exactly four lines catches it, and so does the time check in `LoggedLines`, because a line that starts with "still one" has no time in front. I do not pin the escaped text of the carriage return, since the claim here is only that the message stays on one line.

The second test covers an administrator who switches the option on for a log that already exists. The daemon opens its log files without truncating them, so the earlier bytes should stay and only new lines should take the new line end. On Linux the file then holds both kinds, which neither `Lines` nor `WaitLines` can split, so this test works on the raw bytes: it compares the old part with what was read before and checks only the rest for CR LF.

The order in that test matters. A daemon stopped by a signal may still log its end, so the earlier content has to be read after `daemon.reset()`, not straight after the first message shows up. The prefix is compared with an `ASSERT_EQ`, because the following `substr` at the old length would throw if the file had somehow become shorter.

The third test takes the outputs that are not ordinary log files. One daemon has a STDOUT and a STDERR rule and runs with `-d`, and a single datagram should appear in both streams and in debug.log with CR LF right behind its text. All three are polled, because the daemon writes each of them at its own pace. For debug.log I look only for the reception line of this message and do not run the strict check over the whole file, since other trace lines are not what this test is about.

On Windows the default is already CR LF, so there the new tests mainly show that the option is accepted and does no harm. They need no skip: they send only from the ordinary loopback socket and use no Linux program. The option's real effect shows on systems whose own line end is LF, where a daemon that ignored it would fail all three tests, either in `ExpectWholeLineEnds` or because the awaited text with CR LF never arrives.

@@ -44,6 +44,23 @@
   return name.substr(0, name.find('.'));
 }
 
+// Fails the test at the first line feed or carriage return that is not part of a whole `eol`.
+void ExpectWholeLineEnds(const std::string& content, const std::string& eol) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // A line feed must be the last character of a whole line end. Comparing i + 1 with the size
+    // first keeps the subtraction from going below zero at the start of the text.
+    if (content[i] == '\n') {
+      ASSERT_TRUE(i + 1 >= eol.size() && content.compare(i + 1 - eol.size(), eol.size(), eol) == 0)
+          << "stray line feed at " << i;
+    }
+    // A carriage return is allowed only where "\r\n" is the expected line end and the line feed
+    // follows.
+    if (content[i] == '\r') {
+      ASSERT_TRUE(eol == "\r\n" && i + 1 < content.size() && content[i + 1] == '\n') << "stray CR at " << i;
+    }
+  }
+}
+
 class DaemonE2E : public ::testing::Test {
  protected:
   void Config(const std::string& text) { WriteFile(dir / "syslog.conf", text); }
@@ -54,6 +71,8 @@
     // first when a daemon is still running, or port 514 is taken. References returned earlier are
     // invalid from then on.
     daemon = std::make_unique<Child>(kDaemon, args, dir.Path().string());
+    // WaitLines() and Lines() split at what this daemon writes.
+    line_end = std::find(args.begin(), args.end(), "--crlf") != args.end() ? "\r\n" : kSystemLineEnd;
     EXPECT_TRUE(daemon->WaitForOutput(" Listening port 514\r\n")) << daemon->Out() << daemon->Err();
     return *daemon;
   }
@@ -77,9 +96,9 @@
           std::string content = ReadFile(dir / name);
           // Keeps the text up to and including the last line end: "a\nb" becomes "a\n". With no
           // line end yet nothing is left.
-          const std::size_t end = content.rfind(kSystemLineEnd);
-          content.resize(end == std::string::npos ? 0 : end + std::string_view(kSystemLineEnd).size());
-          lines = LoggedLines(content, kSystemLineEnd);
+          const std::size_t end = content.rfind(line_end);
+          content.resize(end == std::string::npos ? 0 : end + line_end.size());
+          lines = LoggedLines(content, line_end);
           return lines.size() >= count;
         },
         timeout);
@@ -88,8 +107,10 @@
 
   // Reads once without waiting, so use it only when something else shows that the lines are
   // written, or inside a poll.
-  std::vector<std::string> Lines(const std::string& name) { return LoggedLines(ReadFile(dir / name), kSystemLineEnd); }
-
+  std::vector<std::string> Lines(const std::string& name) { return LoggedLines(ReadFile(dir / name), line_end); }
+
+  // What ends a logged line of the daemon started last; set by Start().
+  std::string line_end = kSystemLineEnd;
   TempDir dir;
   UdpPeer sender;
   std::unique_ptr<Child> daemon;
@@ -175,6 +196,47 @@
   EXPECT_TRUE(WaitUntil([&] { return d.Out().find("postfix") != std::string::npos; }));
 }
 
+TEST_F(DaemonE2E, crlf_option_ends_the_lines_of_a_log_file_in_cr_lf) {
+  Config("*.*\t" + (dir / "all.log") + "\n");
+  Start({"--crlf"});
+  Send("<13>Jan  1 09:05:03 h su[42]: first");
+  Send("<13>Jan  1 09:05:03 h su[42]: first");  // counted in a line of the daemon's own
+  // Written raw, this CR LF would pass for a line end, so the number of lines is checked too.
+  Send("<13>Jan  1 09:05:03 h app: one\r\nstill one");
+  Send("<13>Jan  1 09:05:03 h app: last");
+  const std::string host = LoopbackName();
+  const std::vector<std::string> lines = WaitLines("all.log", 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], host + " su[42]: first");
+  EXPECT_EQ(lines[1], host + " su[42]: last message repeated 1 times");
+  EXPECT_NE(lines[2].find("still one"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], host + " app: last");
+  ExpectWholeLineEnds(ReadFile(dir / "all.log"), "\r\n");
+}
+
+TEST_F(DaemonE2E, crlf_option_leaves_the_earlier_lines_of_a_log_file_alone) {
+  Config("*.*\t" + (dir / "all.log") + "\n");
+  Start();
+  Send("<13>Jan  1 09:05:03 h app: before");
+  EXPECT_EQ(WaitLines("all.log", 1).size(), 1u);
+  // Read only once the daemon is gone, because one stopped by a signal logs its end.
+  daemon.reset();
+  const std::string before = ReadFile(dir / "all.log");
+  ExpectWholeLineEnds(before, kSystemLineEnd);
+
+  Start({"--crlf"});
+  Send("<13>Jan  1 09:05:03 h app: after");
+  // The file may hold both line ends now, so its bytes are compared and not its lines.
+  const std::string after = LoopbackName() + " app: after\r\n";
+  std::string content;
+  EXPECT_TRUE(WaitUntil([&] {
+    content = ReadFile(dir / "all.log");
+    return content.find(after, before.size()) != std::string::npos;
+  })) << content;
+  ASSERT_EQ(content.substr(0, before.size()), before);
+  ExpectWholeLineEnds(content.substr(before.size()), "\r\n");
+}
+
 TEST_F(DaemonE2E, a_utf8_configuration_with_a_byte_order_mark_names_a_non_ascii_file) {
   // As Notepad saves it: a byte order mark, then "café✓.log" in UTF-8.
   const std::u8string folder = dir.Path().u8string();
@@ -271,6 +333,20 @@
       << debug;
   EXPECT_NE(debug.find(" : Name resolve cache generate. DISPLAY HOSTNAME="), std::string::npos) << debug;
   EXPECT_NE(debug.find(", IP=127.0.0.2, "), std::string::npos) << debug;
+}
+
+TEST_F(DaemonE2E, crlf_option_reaches_the_standard_streams_and_the_debug_log) {
+  Config("*.*\tSTDOUT\n*.*\tSTDERR\n");
+  Child& d = Start({"--crlf", "-d"});
+  Send("<13>Jan  1 09:05:03 h app: shown");
+  const std::string shown = " app: shown\r\n";
+  EXPECT_TRUE(d.WaitForOutput(shown)) << d.Out();
+  EXPECT_TRUE(WaitUntil([&] { return d.Err().find(shown) != std::string::npos; })) << d.Err();
+  std::string debug;
+  EXPECT_TRUE(WaitUntil([&] {
+    debug = ReadFile(dir / "debug.log");
+    return debug.find("Received, <13>Jan  1 09:05:03 h app: shown\r\n") != std::string::npos;
+  })) << debug;
 }
 
 TEST_F(DaemonE2E, logs_what_util_linux_logger_and_hvlogger_send) {
@@ -326,21 +402,7 @@
             1);
   EXPECT_EQ(lines.back(), LoopbackName() + " app: still here");
   // Line ends occur only as whole line ends of the system, never inside a line.
-  std::string content = ReadFile(dir / "all.log");
-  const std::string eol = kSystemLineEnd;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // A line feed must be the last character of a whole line end. Comparing i + 1 with the size
-    // first keeps the subtraction from going below zero at the start of the file.
-    if (content[i] == '\n') {
-      ASSERT_TRUE(i + 1 >= eol.size() && content.compare(i + 1 - eol.size(), eol.size(), eol) == 0)
-          << "stray line feed at " << i;
-    }
-    // A carriage return is allowed only where "\r\n" is the system's line end and the line feed
-    // follows.
-    if (content[i] == '\r') {
-      ASSERT_TRUE(eol == "\r\n" && i + 1 < content.size() && content[i + 1] == '\n') << "stray CR at " << i;
-    }
-  }
+  ExpectWholeLineEnds(ReadFile(dir / "all.log"), line_end);
 }
 
 }  // namespace
